The rule for which samples of a frame land below a given accumulator entry is written out by hand in `place`, `asideFits` and `runFrames`, in slightly different forms. The position of a run's own block in the aside buffers is likewise worked out separately in `runFrames` and `addAsides`. These spellings have to agree exactly: `asideFits` must count the products that `runFrames` keeps, and `addAsides` must read them where they were written. State each rule once, so that the functions cannot drift apart. The output bytes must stay identical, and the class interface must not change.

The code I am looking at decides, frame by frame, which samples add into the accumulator directly and which are kept aside. Two small rules carry that decision. One says how many of a frame's samples land below some accumulator entry. The other says where a run's own block starts in `asideFrames_` and `asideProducts_`. Neither rule is complicated, but each is written out in more than one function, and the functions depend on one another's answers.

The first rule appears four times. `place` uses it twice, as `at.j0 < firstUsed_ ? std::min(firstUsed_ - at.j0, cnt_) : 0` and as the same expression with `endUsed_`. `asideFits` clamps `limit - at.j0` between `at.mBegin` and `at.mEnd`, after it has left the loop for `at.j0 >= limit`. `runFrames` has the same clamp against `run.asideLimit`, but guards the subtraction with a conditional that falls back to `at.mBegin`. A reader has to work through all of them to see that they ask the same question.

The agreement between `asideFits` and `runFrames` matters most. `asideFits` adds up `bins_ * (split - at.mBegin)` to decide whether a run's overlap has room, and `runFrames` later passes its own `mSplit` to `synthesiseFrame`. If somebody adjusts one clamp and forgets the other, the room that was counted no longer matches the products that are kept. The same holds for the block position: `runFrames` writes at `(r - 1) * kAsideCapacity` and `addAsides` reads at the same product, with nothing but careful copying to tie the two together.

I want one function for the basic count, `samplesBelow`, which returns 0 when `j0` is not below the limit and otherwise the smaller of `limit - j0` and the number of samples. The comparison comes before the subtraction, so the unsigned difference cannot wrap. `place` then becomes two calls that differ only in `firstUsed_` and `endUsed_`. A second function, `splitAt`, builds on the first: it takes the larger of `at.mBegin` and the samples below the limit, counted up to `at.mEnd`.

The new form of the split swaps the order of the clamp, so I need to be sure that it is equivalent. The present code takes the maximum with `mBegin` first and the minimum with `mEnd` second; mine does the reverse. The two agree whenever `mBegin` is not greater than `mEnd`. Both values come from `place`, with the same `j0` and `cnt_`, and the count can only grow with the limit, so the condition holds as long as `firstUsed_` does not exceed `endUsed_`. Those two are probably the start and end of the output range, which would guarantee it, but I still have to check where they are set.

A frame in the middle of a cut shows the ordinary case. With `j0` 500, `mBegin` 0, `mEnd` 182 and a limit of 590, the present clamp gives 90. The new form counts 90 samples below entry 590 and takes the larger of 0 and 90, which is again 90. With `mBegin` 120 instead, the present clamp raises 90 to 120, and the new form does the same, so nothing is kept aside. With `j0` 600 the conditional in `runFrames` yields `mBegin`; the new count is 0, and the maximum is `mBegin` again.

For the blocks, a small template, `asideBlock`, takes the start of a buffer, the run and the block size, and returns a null pointer for run 0, as `runFrames` does today for both pointers. For run 3, with 4 frame records to a block, both the present index and the new one are 8. `addAsides` starts at run 1, so it never meets the null case, and its pointers keep their values.

The natural home for these would be private members, but that would mean touching the class declaration for something only this implementation needs. I prefer functions in an unnamed namespace just before `place`. `Place` and the aside record are private types, so a free function cannot name them. Template parameters solve that, because deducing a private type is allowed. The block sizes are private constants too, so the member functions pass them in.

I leave the early `break` in `asideFits` alone. The split would come out as `mBegin` for those frames anyway, but the break ends the scan as soon as a frame starts at or beyond the limit, which saves work. I also leave the arithmetic on samples and phases untouched, because the order of the additions is what fixes the rounding.

Tests should keep pinning the bytes: the same sample resampled with no workers and with several must give equal output, with and without a loop. Samples long enough to be cut into several runs matter most, since they go through the split and both aside buffers. A rate equal to the target rate is worth including as well, because it gives the most bins and therefore the largest overlaps to keep aside.

@@ -248,6 +248,32 @@
   tableColumns_ = std::max(tableColumns_, columns);
 }
 
+namespace {
+
+// How many of the first `count` samples of a frame land below accumulator
+// entry `limit`, the frame's sample 0 landing at entry j0.
+std::size_t samplesBelow(std::size_t limit, std::size_t j0, std::size_t count) {
+  return j0 < limit ? std::min(limit - j0, count) : 0;
+}
+
+// Where accumulator entry `limit` splits the used samples of a frame: samples
+// mBegin .. split - 1 land below it, samples split .. mEnd - 1 do not. The
+// split is mBegin when no used sample lands below. (A template because the
+// resampler's Place is private to it.)
+template <typename FramePlace>
+std::size_t splitAt(const FramePlace& at, std::size_t limit) {
+  return std::max(at.mBegin, samplesBelow(limit, at.j0, at.mEnd));
+}
+
+// The block of run `run` in an aside buffer of `blockSize` entries per run.
+// Run 0 keeps nothing aside and has no block; run r > 0 has block r - 1.
+template <typename T>
+T* asideBlock(T* buffer, std::size_t run, std::size_t blockSize) {
+  return run == 0 ? nullptr : buffer + (run - 1) * blockSize;
+}
+
+}  // namespace
+
 SpectralResampler::Place SpectralResampler::place(std::size_t s) const {
   // The frame's place in the output, and the distance of that place from the
   // nearest output sample, by which every bin's phase is moved.
@@ -255,8 +281,8 @@
   Place at;
   at.j0 = static_cast<std::size_t>(u + 0.5);
   at.offset = u - static_cast<double>(at.j0);
-  at.mBegin = at.j0 < firstUsed_ ? std::min(firstUsed_ - at.j0, cnt_) : 0;
-  at.mEnd = at.j0 < endUsed_ ? std::min(endUsed_ - at.j0, cnt_) : 0;
+  at.mBegin = samplesBelow(firstUsed_, at.j0, cnt_);
+  at.mEnd = samplesBelow(endUsed_, at.j0, cnt_);
   return at;
 }
 
@@ -278,7 +304,7 @@
   for (std::size_t a = begin; a < activeCount; ++a) {
     const Place at = place(activeFrames_[a] * kHop);
     if (at.j0 >= limit) break;
-    const std::size_t split = std::min(std::max(limit - at.j0, at.mBegin), at.mEnd);
+    const std::size_t split = splitAt(at, limit);
     if (split == at.mBegin) continue;
     ++frames;
     products += bins_ * (split - at.mBegin);
@@ -452,8 +478,8 @@
 
 void SpectralResampler::runFrames(std::size_t r) {
   Run& run = runs_[r];
-  AsideFrame* asideFrame = r == 0 ? nullptr : &asideFrames_[(r - 1) * kMaxAsideFrames];
-  double* aside = r == 0 ? nullptr : asideProducts_.get() + (r - 1) * kAsideCapacity;
+  AsideFrame* asideFrame = asideBlock(asideFrames_.data(), r, kMaxAsideFrames);
+  double* aside = asideBlock(asideProducts_.get(), r, kAsideCapacity);
   std::size_t asideCount = 0;
   std::size_t sineCalls = 0;
   FrameSums sums[kAnalysisBatch];
@@ -465,10 +491,8 @@
     for (std::size_t f = 0; f < count; ++f) {
       const Place at = place(activeFrames_[a + f] * kHop);
       // Samples that land where earlier runs add too are kept aside
-      // (asideFits made room for them).
-      const std::size_t mSplit =
-          at.j0 < run.asideLimit ? std::min(std::max(run.asideLimit - at.j0, at.mBegin), at.mEnd)
-                                 : at.mBegin;
+      // (asideFits made room for them, counting by the same split).
+      const std::size_t mSplit = splitAt(at, run.asideLimit);
       const std::size_t bins = synthesiseFrame(at, mSplit, sums[f].cosines.data(),
                                                sums[f].sines.data(), aside, sineCalls);
       if (mSplit > at.mBegin) asideFrame[asideCount++] = AsideFrame{at.j0, at.mBegin, mSplit, bins};
@@ -489,8 +513,8 @@
   // the runs before it, which is where the frame order puts them.
   double* y = accumulator_.get();
   for (std::size_t r = 1; r < runCount_; ++r) {
-    const AsideFrame* record = &asideFrames_[(r - 1) * kMaxAsideFrames];
-    const double* product = asideProducts_.get() + (r - 1) * kAsideCapacity;
+    const AsideFrame* record = asideBlock(asideFrames_.data(), r, kMaxAsideFrames);
+    const double* product = asideBlock(asideProducts_.get(), r, kAsideCapacity);
     for (std::size_t f = 0; f < runs_[r].asideFrames; ++f, ++record) {
       double* frameOut = y + record->j0;
       for (std::size_t b = 0; b < record->bins; ++b) {
